The kit definitions give every drum a length, and every room a tail time, but each finished hit fades to silence by 190 ms. Nearly all of those numbers therefore have no audible effect, and they mislead anyone tuning a kit. They also make the generator synthesise seconds of sound that it throws away. The closed hats are the exception: they stop dead at their set length instead of dying away. Kits should describe only what can be heard, with no work done past the gate. Closed hats should fade by their own decay; the other drums should sound as they do today.

The need comes from two parts of this code that disagree about who decides how long a drum lasts. Each of the generators `SweptDrum`, `Snare`, `Metal` and `Clap` takes a `len` and allocates `Samples(len)`. `AddRoom` then lengthens the buffer by a `tail`. At the end, `Save` resizes the result to at most `Samples(kGateSeconds)`, which is 190 ms, and fades it out. The gate always has the last word.

The crash of kit 4 shows the waste best. It asks for 2.8 seconds of metal noise, and its room adds another 1.2 seconds, so the buffer reaches 4.0 seconds, or 176400 samples at 44100 Hz. `Save` keeps at most 8379 of them. Over all four kits, the lengths and tails add up to about 41.5 seconds of synthesised sound, while 32 hits of 190 ms come to about 6.1 seconds.

The time spent is the smaller problem, because this is an offline generator. The bigger one is that the numbers look like controls. Somebody who wants a longer crash in kit 3 would naturally raise 1.2 to 2.0 and hear no difference. The value that does shape the sound is the next argument, the decay of 0.35. A kit definition should not offer a setting that does nothing.

The closed hats are the one place where `len` still matters, because their lengths of 0.12, 0.14, 0.1 and 0.15 seconds are all below the gate. There it does something slightly wrong. In kit 1 the decay constant is 0.025, so at 0.12 seconds the envelope stands at exp(-4.8), about 0.8 percent of its start, and the dry signal then drops straight to zero. That is a small step in the middle of the sound, before the final fade begins.

So I make the gate the only length there is. The generators lose `len` and allocate `Samples(kGateSeconds)`, and `AddRoom` loses `tail`. With that, a kit states pitch, decay, tone, seed and room character, and each of those values feeds the sound that is kept.

I considered keeping `len` and clamping it to the gate inside each generator. That would save the same work, but it would leave the misleading numbers in the kits, so it solves the lesser half of the problem. I also considered truncating the buffers at the start of `AddRoom`. That spares the reverb but not the synthesis, and it adds a second place that knows about the gate.

Shortening the buffers is safe for the generators because none of them uses `len` for anything except the size of the buffer. Every envelope runs from the time since the start, and the noise comes from a fixed seed. The first 8379 samples of a 2.2 second crash are therefore the same values as the 8379 samples of a crash rendered to the gate.

The room needs a little more care. `Reverb` is documented as returning the wet signal, `tail` seconds longer than its input, so a tail of 0.0 gives a buffer of the same length and the resize in `AddRoom` is no longer needed. For the kept part to stay identical, the reverb must be causal and must not shape its output relative to its end. For a fixed Schroeder design with combs and all-passes that is probably so, but I still want to confirm it in its implementation.

`Save` measures the peak and looks for the end of the sound before it applies the gate, so both now see only 190 ms. The peak of a struck drum falls near its start, and even the crashes swell in with attack constants of 0.001 to 0.003 seconds, so the peak should not move. The search for the end keeps its threshold of 0.0015 times the peak. If a sound is still above that level in the last 10 ms before the gate, the file comes out at the full 190 ms, as it does now.

Inside `Save`, the upper limit of the resize can now be `b.size()`, since every buffer arrives at exactly the gate length. A hit that dies early is still trimmed to 10 ms after its last sample above the threshold, and the edge fades stay as they are. This way the gate length is applied where the sound is made, and `Save` does not have to repeat it.

`kGateSeconds` has to be declared before the first generator, so it moves up next to `kTau`, together with `kGateFade` and the explanation of why hits are gated. That explanation gains a sentence saying that kits set decays and not lengths. The comment at the top of the file points to `Save` for the gate twice, and both references should follow the constant to its new home.

There is one trap in changing these signatures. `SweptDrum` and `Metal` end in a defaulted parameter, so a call that still passes a length can compile with every argument shifted by one place. An old closed hat call, `Metal(0.12, 0.025, 330, 0.6, 7000, 103)`, would be accepted with 0.12 as the decay and 103 as the attack. The compiler will not catch that, so I have to convert all 32 sounds together and check each one against its seed, which runs from 101 to 108 in kit 1 and follows the same pattern in the others.

The one intended change in sound is in the four closed hats. In kit 1 the envelope now runs on from 0.8 percent at 0.12 seconds to exp(-7.6), about 0.05 percent, at the gate, with the closing fade over its last stretch. The added energy is tiny, so the level of these hats should barely move. In kit 3, whose hat used to stop at 0.1 seconds, the 120 ms loudness window now takes in a little more dry signal, but at under 0.7 percent of the starting envelope that hardly counts.

The check I would want is a comparison of the generated files before and after. The 28 files other than the closed hats should match sample for sample, and any difference there would point to the reverb assumption or to a shifted argument. The four closed hat files should differ only slightly, mostly after the old cut point apart from a possible hair of overall gain. No file should hold more than 8379 samples. The numbering of the files stays as it is, so whatever loads them needs no change.

@@ -1,7 +1,7 @@
 // Four drum kits of eight one-shots each: 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 low tom, 6 high tom,
 // 7 clap, 8 crash. Kit 1 acoustic-ish, kit 2 electronic, kit 3 tight and punchy, kit 4 big and roomy. Kicks and toms
-// are tight (they must have died away before the voice's next hit, see Save).
-// Every kit has some room around it, gated short (see Save).
+// are tight (they must have died away before the voice's next hit, see kGateSeconds).
+// Every kit has some room around it, gated short (see kGateSeconds).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,11 +13,20 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The sequencer stops a drum voice's sound the instant the voice plays its next hit, and OpenAL cuts it without a
+// fade. Every hit is therefore gated: its room rings on, then fades to silence by 190 ms, just inside two rows of
+// the title tune (200 ms), so a drum line alone keeps sounding between its hits and never cuts itself off. The round
+// (two rows are 160 ms) cuts noisy sounds in their fade, where the next hit's own noise covers it; its kicks and toms
+// are followed by at least four rows.
+// Nothing past the gate is heard, so every sound is made exactly this long: a kit sets how fast its drums decay, not
+// how long they last.
+constexpr double kGateSeconds = 0.19, kGateFade = 0.04;
+
 // A pitch-swept sine drum (kicks and toms): frequency glides from f0 to f1 with time constant `sweep`, amplitude
 // decays with `decay`; `click` adds a short noise transient, `drive` saturates.
-Buffer SweptDrum(double len, double f0, double f1, double sweep, double decay, double click, double drive,
+Buffer SweptDrum(double f0, double f1, double sweep, double decay, double click, double drive,
                  uint32_t seed, double noiseTone = 0.0) {
-  Buffer b(Samples(len));
+  Buffer b(Samples(kGateSeconds));
   Noise noise(seed);
   Biquad clickFilter(Biquad::kBandPass, 3000, 0.8);
   Biquad toneNoise(Biquad::kBandPass, f1 * 2.0, 1.5);
@@ -37,9 +46,9 @@
 }
 
 // Snare: two body partials plus band-limited noise with separate decays.
-Buffer Snare(double len, double body, double bodyDecay, double noiseDecay, double noiseLow, double noiseHigh,
+Buffer Snare(double body, double bodyDecay, double noiseDecay, double noiseLow, double noiseHigh,
              double bodyLevel, uint32_t seed) {
-  Buffer b(Samples(len));
+  Buffer b(Samples(kGateSeconds));
   Noise noise(seed);
   Biquad hp(Biquad::kHighPass, noiseLow, 0.7), lp(Biquad::kLowPass, noiseHigh, 0.7);
   double p1 = 0, p2 = 0;
@@ -57,9 +66,9 @@
 
 // Metallic noise for hats and cymbals: six detuned square waves (the classic 808 recipe) mixed with white noise,
 // high-passed, with an exponential decay.
-Buffer Metal(double len, double decay, double base, double noiseMix, double hpFreq, uint32_t seed, double attack = 0) {
+Buffer Metal(double decay, double base, double noiseMix, double hpFreq, uint32_t seed, double attack = 0) {
   static const double kRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-  Buffer b(Samples(len));
+  Buffer b(Samples(kGateSeconds));
   Noise noise(seed);
   Biquad hp1(Biquad::kHighPass, hpFreq, 0.8), hp2(Biquad::kHighPass, hpFreq, 0.8);
   Biquad peak(Biquad::kPeak, hpFreq * 1.6, 1.2, 6);
@@ -81,8 +90,8 @@
 }
 
 // Clap: several quick noise bursts then a tail, band-passed.
-Buffer Clap(double len, double centre, double tail, int bursts, double spacing, uint32_t seed) {
-  Buffer b(Samples(len));
+Buffer Clap(double centre, double tail, int bursts, double spacing, uint32_t seed) {
+  Buffer b(Samples(kGateSeconds));
   Noise noise(seed);
   Biquad bp(Biquad::kBandPass, centre, 1.4), bp2(Biquad::kBandPass, centre * 1.5, 1.0);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -101,29 +110,22 @@
   return b;
 }
 
-void AddRoom(Buffer& b, double size, double damping, double wet, double tail) {
-  Buffer r = Reverb(b, size, damping, tail);
-  b.resize(r.size(), 0.0);
+// Mixes the room into the sound without lengthening it: what rings on after the buffer's end is past the gate.
+void AddRoom(Buffer& b, double size, double damping, double wet) {
+  Buffer r = Reverb(b, size, damping, 0.0);
   for (size_t i = 0; i < b.size(); ++i) b[i] += wet * r[i];
 }
 
 // Every kit's sounds are levelled by the loudness of their first 120 ms (how loud the hit feels), so a groove keeps
 // its balance whichever kit each drum voice draws: hits at kHitDb, hats and cymbals a few dB under.
 constexpr double kHitDb = -7.0;
-
-// The sequencer stops a drum voice's sound the instant the voice plays its next hit, and OpenAL cuts it without a
-// fade. Every hit is therefore gated: its room rings on, then fades to silence by 190 ms, just inside two rows of
-// the title tune (200 ms), so a drum line alone keeps sounding between its hits and never cuts itself off. The round
-// (two rows are 160 ms) cuts noisy sounds in their fade, where the next hit's own noise covers it; its kicks and toms
-// are followed by at least four rows.
-constexpr double kGateSeconds = 0.19, kGateFade = 0.04;
 
 void Save(const std::string& dir, int kit, int n, Buffer b, double belowHitDb = 0.0) {
   double peak = 0;
   for (double v : b) peak = std::max(peak, std::fabs(v));
   size_t end = b.size();
   while (end > 1 && std::fabs(b[end - 1]) < peak * 0.0015) --end;
-  b.resize(std::min(end + Samples(0.01), Samples(kGateSeconds)));
+  b.resize(std::min(end + Samples(0.01), b.size()));
   FadeEdges(b, 0.0005, kGateFade);
   double e = 0;
   size_t head = std::min(b.size(), Samples(0.12));
@@ -139,60 +141,60 @@
   // Kit 1: acoustic-ish, natural decays and a small room.
   {
     int k = 1;
-    Buffer kick = SweptDrum(0.5, 150, 52, 0.03, 0.07, 0.5, 0.6, 101, 0.05);
-    Buffer snare = Snare(0.4, 190, 0.06, 0.13, 900, 9000, 0.7, 102);
-    Buffer ch = Metal(0.12, 0.025, 330, 0.6, 7000, 103);
-    Buffer oh = Metal(0.6, 0.22, 330, 0.6, 6500, 104);
-    Buffer lt = SweptDrum(0.7, 140, 95, 0.06, 0.1, 0.3, 0.2, 105, 0.08);
-    Buffer ht = SweptDrum(0.6, 230, 165, 0.05, 0.09, 0.3, 0.2, 106, 0.08);
-    Buffer cl = Clap(0.4, 1200, 0.09, 4, 0.011, 107);
-    Buffer cr = Metal(2.2, 0.8, 290, 0.75, 4500, 108, 0.002);
-    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.35, 0.5, 0.16, 0.45);
+    Buffer kick = SweptDrum(150, 52, 0.03, 0.07, 0.5, 0.6, 101, 0.05);
+    Buffer snare = Snare(190, 0.06, 0.13, 900, 9000, 0.7, 102);
+    Buffer ch = Metal(0.025, 330, 0.6, 7000, 103);
+    Buffer oh = Metal(0.22, 330, 0.6, 6500, 104);
+    Buffer lt = SweptDrum(140, 95, 0.06, 0.1, 0.3, 0.2, 105, 0.08);
+    Buffer ht = SweptDrum(230, 165, 0.05, 0.09, 0.3, 0.2, 106, 0.08);
+    Buffer cl = Clap(1200, 0.09, 4, 0.011, 107);
+    Buffer cr = Metal(0.8, 290, 0.75, 4500, 108, 0.002);
+    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.35, 0.5, 0.16);
     Save(dir, k, 1, kick); Save(dir, k, 2, snare); Save(dir, k, 3, ch, -3); Save(dir, k, 4, oh, -3);
     Save(dir, k, 5, lt); Save(dir, k, 6, ht); Save(dir, k, 7, cl); Save(dir, k, 8, cr, -3);
   }
   // Kit 2: electronic, 808-like: long boomy kick, pure-ish toms, square-cluster hats, a small bright room.
   {
     int k = 2;
-    Buffer kick = SweptDrum(0.8, 110, 48, 0.05, 0.09, 0.15, 0.3, 201);
-    Buffer snare = Snare(0.35, 240, 0.05, 0.09, 1800, 9000, 0.9, 202);
-    Buffer ch = Metal(0.14, 0.03, 540, 0.15, 7500, 203);
-    Buffer oh = Metal(0.5, 0.2, 540, 0.15, 7500, 204);
-    Buffer lt = SweptDrum(0.8, 120, 82, 0.08, 0.1, 0.0, 0.0, 205);
-    Buffer ht = SweptDrum(0.6, 200, 140, 0.08, 0.09, 0.0, 0.0, 206);
-    Buffer cl = Clap(0.5, 1100, 0.14, 4, 0.009, 207);
-    Buffer cr = Metal(2.0, 0.7, 560, 0.25, 5000, 208, 0.001);
-    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.5, 0.6, 0.18, 0.5);
+    Buffer kick = SweptDrum(110, 48, 0.05, 0.09, 0.15, 0.3, 201);
+    Buffer snare = Snare(240, 0.05, 0.09, 1800, 9000, 0.9, 202);
+    Buffer ch = Metal(0.03, 540, 0.15, 7500, 203);
+    Buffer oh = Metal(0.2, 540, 0.15, 7500, 204);
+    Buffer lt = SweptDrum(120, 82, 0.08, 0.1, 0.0, 0.0, 205);
+    Buffer ht = SweptDrum(200, 140, 0.08, 0.09, 0.0, 0.0, 206);
+    Buffer cl = Clap(1100, 0.14, 4, 0.009, 207);
+    Buffer cr = Metal(0.7, 560, 0.25, 5000, 208, 0.001);
+    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.5, 0.6, 0.18);
     Save(dir, k, 1, kick); Save(dir, k, 2, snare); Save(dir, k, 3, ch, -3); Save(dir, k, 4, oh, -3);
     Save(dir, k, 5, lt); Save(dir, k, 6, ht); Save(dir, k, 7, cl); Save(dir, k, 8, cr, -3);
   }
   // Kit 3: tight and punchy, in a small dead room.
   {
     int k = 3;
-    Buffer kick = SweptDrum(0.3, 200, 60, 0.015, 0.07, 0.9, 1.5, 301);
-    Buffer snare = Snare(0.25, 220, 0.035, 0.06, 1500, 8000, 0.6, 302);
-    Buffer ch = Metal(0.1, 0.02, 420, 0.5, 8000, 303);
-    Buffer oh = Metal(0.35, 0.18, 420, 0.5, 7500, 304);
-    Buffer lt = SweptDrum(0.35, 170, 110, 0.03, 0.11, 0.6, 0.8, 305, 0.1);
-    Buffer ht = SweptDrum(0.3, 280, 190, 0.03, 0.09, 0.6, 0.8, 306, 0.1);
-    Buffer cl = Clap(0.3, 1500, 0.05, 3, 0.008, 307);
-    Buffer cr = Metal(1.2, 0.35, 380, 0.8, 6000, 308, 0.001);
-    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.15, 0.7, 0.14, 0.35);
+    Buffer kick = SweptDrum(200, 60, 0.015, 0.07, 0.9, 1.5, 301);
+    Buffer snare = Snare(220, 0.035, 0.06, 1500, 8000, 0.6, 302);
+    Buffer ch = Metal(0.02, 420, 0.5, 8000, 303);
+    Buffer oh = Metal(0.18, 420, 0.5, 7500, 304);
+    Buffer lt = SweptDrum(170, 110, 0.03, 0.11, 0.6, 0.8, 305, 0.1);
+    Buffer ht = SweptDrum(280, 190, 0.03, 0.09, 0.6, 0.8, 306, 0.1);
+    Buffer cl = Clap(1500, 0.05, 3, 0.008, 307);
+    Buffer cr = Metal(0.35, 380, 0.8, 6000, 308, 0.001);
+    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.15, 0.7, 0.14);
     Save(dir, k, 1, kick); Save(dir, k, 2, snare); Save(dir, k, 3, ch, -3); Save(dir, k, 4, oh, -3);
     Save(dir, k, 5, lt); Save(dir, k, 6, ht); Save(dir, k, 7, cl); Save(dir, k, 8, cr, -3);
   }
   // Kit 4: big and roomy: deep drums in a large hall.
   {
     int k = 4;
-    Buffer kick = SweptDrum(0.7, 120, 44, 0.04, 0.08, 0.4, 0.9, 401, 0.05);
-    Buffer snare = Snare(0.5, 170, 0.09, 0.18, 700, 7000, 0.9, 402);
-    Buffer ch = Metal(0.15, 0.03, 300, 0.7, 6000, 403);
-    Buffer oh = Metal(0.8, 0.3, 300, 0.7, 5500, 404);
-    Buffer lt = SweptDrum(0.9, 110, 70, 0.08, 0.11, 0.3, 0.4, 405, 0.1);
-    Buffer ht = SweptDrum(0.8, 180, 120, 0.07, 0.1, 0.3, 0.4, 406, 0.1);
-    Buffer cl = Clap(0.5, 1000, 0.12, 4, 0.013, 407);
-    Buffer cr = Metal(2.8, 1.1, 260, 0.8, 4000, 408, 0.003);
-    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.9, 0.35, 0.45, 1.2);
+    Buffer kick = SweptDrum(120, 44, 0.04, 0.08, 0.4, 0.9, 401, 0.05);
+    Buffer snare = Snare(170, 0.09, 0.18, 700, 7000, 0.9, 402);
+    Buffer ch = Metal(0.03, 300, 0.7, 6000, 403);
+    Buffer oh = Metal(0.3, 300, 0.7, 5500, 404);
+    Buffer lt = SweptDrum(110, 70, 0.08, 0.11, 0.3, 0.4, 405, 0.1);
+    Buffer ht = SweptDrum(180, 120, 0.07, 0.1, 0.3, 0.4, 406, 0.1);
+    Buffer cl = Clap(1000, 0.12, 4, 0.013, 407);
+    Buffer cr = Metal(1.1, 260, 0.8, 4000, 408, 0.003);
+    for (Buffer* b : {&kick, &snare, &ch, &oh, &lt, &ht, &cl, &cr}) AddRoom(*b, 0.9, 0.35, 0.45);
     Save(dir, k, 1, kick); Save(dir, k, 2, snare); Save(dir, k, 3, ch, -3); Save(dir, k, 4, oh, -3);
     Save(dir, k, 5, lt); Save(dir, k, 6, ht); Save(dir, k, 7, cl); Save(dir, k, 8, cr, -3);
   }
